The description that the deck chooser shows for the demo folder deck is partly fixed text. It always calls the suits «Жезлы», «Кубки», «Мечи» and «Денарии», even if the deck style passed in names them differently, and it does not say which number Strength and Justice carry.

That numbering is one of the things that tells the two demo decks apart, so someone choosing a deck should be able to read it there. The description should use the style's own suit names and state which arcana are VIII and XI. For the current folder deck, the sentence about the suits must keep its present wording.

FolderDeckInfoDat receives a DeckStyle, and part of what it writes follows that style. The suit sections such as [SWORDS] and [COINS] take their content from style.suitNames, and the heading of [Dop0] takes style.deckName. The paragraph about the suits inside [Dop0] does not: it is a string literal that spells out four names next to four colours. As a result, one description file can give a suit one name in its section and another name in the text for the reader.

The second gap is the numbering. DeckStyle carries strengthIsEight, and the card art follows it: card 8 shows Strength in one style and Justice in the other, with card 11 taking the opposite one. The chooser text says how many cards there are and how the suits are coloured, but it is silent on this point. A user who knows one tradition has to open the deck and look at the faces to find out which one it follows.

Both gaps have the same cause, namely that the text was written for one particular style and never consults the rest of the parameter. I therefore want to compose these two paragraphs from the style. Changing the literal by hand and adding a fixed sentence about Strength would read correctly for today's folder deck, but it would leave two more facts that have to be kept in step with the style by memory.

I put the composition into two small helpers in the anonymous namespace, SuitsParagraph and NumberingParagraph, and leave the other paragraphs as literals. They return a paragraph without its line break, so the CR LF separators stay together in the [Dop0] expression, where the existing ones already are. Nothing needs to be declared for other files, and the signature of FolderDeckInfoDat stays as it is.

The suit names are stored with a capital first letter, because they also serve as section contents. In the sentence, only the first one should keep its capital. InSentence therefore lowers the first character and leaves the rest of the name alone. Calling toLower on the whole name would give the same result for these four words, but it would damage a name that has a second capital further on. An empty name passes through safely, since left(1) and mid(1) of an empty QString are empty.

The colours stay as words in the helper. SuitColor takes only a suit number and no style, so a suit has the same colour whichever deck is drawn, and a fixed array in the order wands, cups, swords, coins is the right model. Deriving a Russian adjective from a QColor would be far more machinery than four words deserve, and adding colour words to DeckStyle would alter a structure that the drawing code shares.

With suitNames of "Жезлы", "Кубки", "Мечи", "Денарии" and strengthIsEight true, the present lines give "<b>Масти.</b> Жезлы — огненно-рыжие, кубки — синие, мечи — сиреневые, денарии — золотые." and go straight on to the remark about the general texts. The new lines give exactly the same suit sentence, followed by a new paragraph "<b>Нумерация.</b> Аркан VIII — «Сила», аркан XI — «Справедливость»." and then the same closing remark.

With suitNames of "Посохи", "Чаши", "Мечи", "Монеты" and strengthIsEight false, the present lines still print the sentence about Жезлы and Денарии, which is wrong for that deck. The new lines print "Посохи — огненно-рыжие, чаши — синие, мечи — сиреневые, монеты — золотые." and then "Аркан VIII — «Справедливость», аркан XI — «Сила»." The titles in guillemets are the ones that DescribeCardFace already uses for cards 8 and 11, so the two descriptions speak of the cards in the same words.

DescriptionWriter turns the text into Windows-1251, where an unsupported character becomes a question mark. The dash and the guillemets both exist in that code page, and the dash is already used in this text, so the new paragraph survives the conversion. The names go into the HTML unescaped, just as deckName already does, which is fine for plain words like these. I pass both values to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

A test should read [Dop0] back for both values of strengthIsEight and check which title stands beside VIII and which beside XI. It should also pin the whole suit sentence for the folder style, since that wording must not move, and check that a style with other suit names no longer mentions Жезлы there. Any existing test that compares the complete [Dop0] text would notice the additional paragraph, and that still has to be checked. The comments at the top and beside the section should also say that this text now follows the style.

@@ -3,7 +3,8 @@
  * deck folder of 78 face pictures with its back, box covers, blanks and description file, then the
  * deck file and the spreads. WriteDemoContent chains the writers with &&, so the first failure
  * stops the rest and leaves its reason in error. Encoding failures throw VtxError instead of
- * returning false, so callers must catch it as well as test the result.
+ * returning false, so callers must catch it as well as test the result. The text for the deck
+ * chooser names the suits and the numbering of the DeckStyle that it is written for.
  */
 #include "DemoContent.h"
 
@@ -12,9 +13,45 @@
 #include "vtxUtils.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
 
 namespace vtxcontent {
 namespace {
+
+// A name inside a sentence: its first letter in lower case, the rest as it stands.
+QString InSentence(const QString &name)
+{
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// The chooser paragraph on the suits: the deck's own suit names, each with the colour of its
+// cards. The colours go by suit number (SuitColor) and do not depend on the style.
+QString SuitsParagraph(const DeckStyle &style)
+{
+    // In the order of suitNames: wands, cups, swords, coins.
+    const std::array<QString, 4> colours = {"огненно-рыжие", "синие", "сиреневые", "золотые"};
+    QStringList suits;
+    for (std::size_t suit = 0; suit < colours.size(); ++suit) {
+        // Only the name that opens the sentence keeps its capital.
+        const QString name =
+            suit == 0 ? style.suitNames[suit] : InSentence(style.suitNames[suit]);
+        suits.append(QStringLiteral("%1 — %2").arg(name, colours[suit]));
+    }
+    return QStringLiteral("<b>Масти.</b> %1.").arg(suits.join(QStringLiteral(", ")));
+}
+
+// The chooser paragraph on the numbering: which of Strength and Justice is card 8 and which is
+// card 11, as the faces of the same style show them.
+QString NumberingParagraph(const DeckStyle &style)
+{
+    const QString strength = QStringLiteral("«Сила»");
+    const QString justice = QStringLiteral("«Справедливость»");
+    return QStringLiteral("<b>Нумерация.</b> Аркан VIII — %1, аркан XI — %2.")
+        .arg(style.strengthIsEight ? strength : justice,
+             style.strengthIsEight ? justice : strength);
+}
 
 // Creates the parent folders first, then writes atomically; error is set only on failure, with the
 // first reason found.
@@ -78,15 +115,16 @@
     file.AddSection("[CUPS]", style.suitNames[1]);
     file.AddSection("[SWORDS]", style.suitNames[2]);
     file.AddSection("[COINS]", style.suitNames[3]);
-    // The chooser text uses simple HTML tags and CR LF between paragraphs.
+    // The chooser text uses simple HTML tags and CR LF between paragraphs. Its deck name, suits
+    // and numbering follow the style; the other paragraphs are fixed.
     file.AddSection("[Dop0]",
                     "<center><b>" + style.deckName +
                         "</b></center>\r\n"
                         "Полная колода из 78 карт, нарисованная для первого знакомства с "
                         "программой: 22 старших аркана с римскими цифрами и символами и 56 "
-                        "младших арканов четырех мастей.\r\n"
-                        "<b>Масти.</b> Жезлы — огненно-рыжие, кубки — синие, мечи — "
-                        "сиреневые, денарии — золотые.\r\n"
+                        "младших арканов четырех мастей.\r\n" +
+                        SuitsParagraph(style) + "\r\n" + NumberingParagraph(style) +
+                        "\r\n"
                         "Описания карт и их значения берутся из общих текстов программы.");
     return file.Bytes();
 }
